Block operations on the BIFF cell-area lists damage their contents. Moving several free areas onto cells that the same block occupies loses some of them. For merged areas, a move also shifts areas outside the source, pushes bounds off the grid, and leaves blocks overlapping, as copying does. A refused delete has already changed earlier areas.

Moves should carry exactly the covered cells. Merged blocks that a move or copy relocates should stay on the grid and displace what they land on, with the existing merged-cell error if a standing block would split. A refused operation must leave the list unchanged. List order after free moves may differ.

I start with `TCellAreas97::MoveArea`, because it can silently lose cells. It collects the Ids of the areas that overlap the source, then handles them one at a time: erase the area, add back the pieces outside the source, shift the covered part and call `Place`. The later areas of the same block are still in the list at their old positions while the earlier ones are being set down.

A small input shows the damage. The list holds column 0 and column 1, both on row 0, and the caller moves columns 0..1 by one column. The first area is erased and its part becomes column 1. `Place` offers that part to `Absorb`, and the second area, still at column 1, takes it because it already covers it. Then the second area has its turn, is erased, and lands on column 2. The list ends with column 2 alone, although columns 1 and 2 should both be there.

There is a second variant of the same fault. If the landing part overlaps a later area without being absorbed, `Place` cuts that area, and the pieces get fresh Ids. The lookup by Id then finds nothing and the loop continues, so the rest of that area is never moved. The existing comment says that an earlier part may have cut the area away, but it treats this as harmless.

The cure is to lift the whole block before setting any of it down. I gather the covered parts first, exactly as `CopyArea` in the same class already does, then call `Delete` on the source, which leaves the outside pieces, and only then shift and place the parts. In the example, the list is empty after `Delete`, column 1 is added, and column 2 is either joined to it or added beside it. Both cells survive. The Id bookkeeping is no longer needed, and the gathering loop can be one helper for the copy and the move.

I considered keeping the per-area loop and choosing the processing order from the sign of the deltas. That works for a simple row of areas, but it is hard to argue for overlapping areas and diagonal moves. Lifting first makes the order irrelevant to which cells survive. What does change is the order of the list when several areas leave pieces behind: all the pieces now come before all the moved parts, and Ids are given out in that order. For a single affected area, the sequence of steps is the same as today.

The merged list has different faults. `TSolidCellAreas97::MoveArea` tests columns and rows independently, for every area in the list, and never asks whether the area meets the source at all. Take a merged area on columns 5..6, rows 100..101, and a move of columns 5..9, rows 0..3 by two columns. Both column bounds lie in 5..9, so the area becomes columns 7..8, although its rows are nowhere near the source. With an `Overlaps` test in front, it stays at 5..6. When the source spans whole rows or whole columns, any area with a bound in the moving range overlaps the source anyway, so that kind of shift selects the same areas.

The same function also ignores the grid. Columns 250..254 moved by four become 254..258, past `MaxCol`, which is 255. Bounds shifted to the left can become negative. `Shift` already clips to the grid for copies, so I clip here too: the example gives 254..255, and an area that lies wholly outside is dropped in the same way as one whose bounds have crossed.

Finally, nothing stops a moved merged block from landing on one that stands still, and `TMergedCells::CopyArea` says openly that its copies are added without a test against the target. Copying a block on columns 0..2 and rows 0..2 by one column leaves blocks 0..2 and 1..3 on top of each other. Merged areas that overlap make no sense as sheet content. `Delete` on this list already defines how a merged block gives way: it goes when covered, keeps one remaining piece, and refuses to split. I apply that rule to the target. The example then gives columns 0..0 for the original and 1..3 for the copy.

This means that moves and copies can raise the merged-cell error in cases where they used to produce an overlap. Copying the same block by one column and one row would leave the original two pieces, a top row and a left column, so it is refused. I think a refusal is right, because the alternative is to unmerge cells that nobody asked to unmerge. But a refusal is only acceptable if it leaves the list untouched, and the present `Delete` does not manage that: its comment admits that earlier changes remain.

So the three merged operations need to work out their outcome before applying it. I make a plan with one entry per area, holding its future bounds, whether it belongs to the moving block and whether it is dropped. Clearing room and shifting work only on the plan, and the error can be raised there freely. A final step writes the bounds back and compacts the list. For a delete that covers one block fully and then meets another that would split, both blocks are now still there after the error, whereas today the first is already gone.

An alternative is to let the move and the copy call `Delete` for each target rectangle. That would cut the moving blocks themselves when source and target overlap, and a later refusal would come after earlier deletions. The plan avoids both problems, because entries marked as relocated are skipped when room is made. Areas that survive also keep their objects and Ids, and their order.

Relocated blocks need no check against each other. If two disjoint blocks both overlap the source and are separated along one axis, the facing bounds both lie within the source range on that axis, so both shift by the same delta and the blocks stay apart. Clipping cannot bring them together either. Lists that already held overlapping merged areas, perhaps from a damaged file, are not repaired in general, and a move may cut or refuse there.

A few details follow from this. The comment at `Add` that ties the Id to `MoveArea` becomes false and should only state that Ids are not reused, which the existing tests also expect. `std::move` is now used on the owning pointers to compact the list, as well as in `Add`, so `<utility>` belongs among the includes. `GetItems` and `AddArea`, through which the sheet code reads and fills merged cells, keep their behaviour.

Tests should pin the two-column free move, with columns 1 and 2 both covered afterwards, and a case where the first moved part partly overlaps a later area. For merged cells I want the area on rows 100..101 that must stay, the clip to 254..255, a move onto a fully covered block, and the copies by one column and by one column and one row. Each refused case should compare the whole list, Ids included, before and after the error.

@@ -4,11 +4,13 @@
  * The base class owns the areas, gives each an Id, and offers Shift and Place as the two steps for
  * relocating a part: Shift offsets and clips it, Place then merges it or clears room and adds it.
  * TCellAreas97 cuts areas freely, while TSolidCellAreas97 raises an error rather than split one.
+ * The merged lists work out a whole change beside the list first, so a refused one alters nothing.
  */
 #include "excel/model/XLSCellAreas97.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "excel/base/XLSClasses.h"
 #include "excel/model/XLSCellAreas.h"
@@ -18,11 +20,69 @@
 
 using XLSAreaMath::Rect;
 
+namespace {
+
+using TAreaList = std::vector<std::unique_ptr<TCellArea97>>;
+
+// The parts of the areas that lie inside `source`, in list order.
+std::vector<TXLSCellAreaRec> CoveredParts(const TAreaList& items, const TXLSCellAreaRec& source) {
+    std::vector<TXLSCellAreaRec> parts;
+    for (const auto& a : items) {
+        TXLSCellAreaRec part;
+        if (XLSAreaMath::Intersect(a->GetRect(), source, part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// What is to become of one merged area. A plan has one entry per area of the list, in list order;
+// errors are raised while it is made, before the list itself is touched.
+struct TPlannedArea {
+    TXLSCellAreaRec Bounds;
+    bool Relocated = false;  // belongs to the block being moved, so it is not cut to make room
+    bool Dropped = false;
+};
+
+std::vector<TPlannedArea> PlanFrom(const TAreaList& items) {
+    std::vector<TPlannedArea> plan;
+    plan.reserve(items.size());
+    for (const auto& a : items) plan.push_back({a->GetRect(), false, false});
+    return plan;
+}
+
+// Standing areas within `block` go, and one left with a single piece keeps it; one that would
+// split raises the merged-cell error.
+void ClearRoom(std::vector<TPlannedArea>& plan, const TXLSCellAreaRec& block) {
+    for (TPlannedArea& p : plan) {
+        if (p.Relocated || p.Dropped) continue;
+        if (XLSAreaMath::Within(p.Bounds, block)) {
+            p.Dropped = true;
+        } else if (XLSAreaMath::Overlaps(p.Bounds, block)) {
+            TXLSCellAreaRec pieces[4];
+            if (XLSAreaMath::Subtract(p.Bounds, block, pieces) > 1) XLSAreaMath::MergedCellError();
+            p.Bounds = pieces[0];
+        }
+    }
+}
+
+// The areas that stay keep their objects, Ids and order.
+void CommitPlan(TAreaList& items, const std::vector<TPlannedArea>& plan) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].Dropped) continue;
+        items[i]->SetRect(plan[i].Bounds);
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+}  // namespace
+
 // ---- the list ----
 
 void TBaseCellAreas97::CopyArea(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, int32_t, int32_t) {}
 
-// The Id is what MoveArea later uses to find an area again after the list has changed around it.
+// The Id is never given a second time, not even after its area has been deleted.
 TCellArea97* TBaseCellAreas97::Add() {
     auto area = std::make_unique<TCellArea97>();
     area->Id = NextId();
@@ -140,12 +200,8 @@
 void TCellAreas97::CopyArea(std::uint16_t col1, std::uint16_t row1, std::uint16_t col2, std::uint16_t row2,
                             int32_t deltaCol, int32_t deltaRow) {
     const TXLSCellAreaRec source = Rect(col1, row1, col2, row2);
-    // Gathered before any Place call, which changes items_ and would disturb the loop above.
-    std::vector<TXLSCellAreaRec> parts;
-    for (const auto& a : items_) {
-        TXLSCellAreaRec part;
-        if (XLSAreaMath::Intersect(a->GetRect(), source, part)) parts.push_back(part);
-    }
+    // Gathered before any Place call, since each one changes items_.
+    const std::vector<TXLSCellAreaRec> parts = CoveredParts(items_, source);
     for (TXLSCellAreaRec part : parts) {
         if (Shift(part, deltaCol, deltaRow)) Place(part);
     }
@@ -165,24 +221,12 @@
 void TCellAreas97::MoveArea(std::uint16_t col1, std::uint16_t row1, std::uint16_t col2, std::uint16_t row2,
                             int32_t deltaCol, int32_t deltaRow) {
     const TXLSCellAreaRec source = Rect(col1, row1, col2, row2);
-    // Indexes would not do, because the erasing and adding below shifts them.
-    std::vector<int32_t> moving;  // Ids of the areas present at the start
-    for (const auto& a : items_) {
-        if (XLSAreaMath::Overlaps(a->GetRect(), source)) moving.push_back(a->Id);
-    }
-    for (const int32_t id : moving) {
-        const auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& a) { return a->Id == id; });
-        // Placing an earlier part may have cut this area away.
-        if (it == items_.end()) continue;
-        // The bounds are copied before the erase destroys the area.
-        const TXLSCellAreaRec a = (*it)->GetRect();
-        items_.erase(it);
-        TXLSCellAreaRec pieces[4], part;
-        const int32_t n = XLSAreaMath::Subtract(a, source, pieces);
-        // The parts left behind are put back first, so that Place can join the moved part to them
-        // or cut them where it lands.
-        for (int32_t k = 0; k < n; ++k) AddArea(pieces[k].Col1, pieces[k].Row1, pieces[k].Col2, pieces[k].Row2);
-        XLSAreaMath::Intersect(a, source, part);
+    const std::vector<TXLSCellAreaRec> parts = CoveredParts(items_, source);
+    // The whole block is lifted out before any of it is set down. Otherwise a part landing on
+    // cells the block still holds would be absorbed by, or would cut, an area yet to be moved.
+    // The pieces left behind stay in the list, so Place can join a moved part to them.
+    Delete(col1, row1, col2, row2);
+    for (TXLSCellAreaRec part : parts) {
         if (Shift(part, deltaCol, deltaRow)) Place(part);
     }
 }
@@ -191,8 +235,10 @@
 
 void TSolidCellAreas97::Delete(std::uint16_t col1, std::uint16_t row1, std::uint16_t col2, std::uint16_t row2) {
     // An area partly covered keeps its one remaining piece: columns 0..3 cut by 2..5 over all its
-    // rows become 0..1. If a later area raises the error, changes to earlier ones remain.
-    XLSAreaMath::DeleteSolid(items_, Rect(col1, row1, col2, row2));
+    // rows become 0..1. An area that would split raises the error before any area is changed.
+    std::vector<TPlannedArea> plan = PlanFrom(items_);
+    ClearRoom(plan, Rect(col1, row1, col2, row2));
+    CommitPlan(items_, plan);
 }
 
 void TSolidCellAreas97::Move(int32_t, int32_t) {
@@ -203,6 +249,7 @@
                                  int32_t deltaCol, int32_t deltaRow) {
     // The corner test runs before any bound is touched, so its error leaves the list unchanged.
     XLSAreaMath::CheckCorners(items_, col1, row1, col2, row2);
+    const TXLSCellAreaRec source = Rect(col1, row1, col2, row2);
     // Each bound shifts only if it lies in the source range itself: columns 3..6 with source 5..9
     // moved by 2 become 3..8.
     auto col = [&](int32_t& c) {
@@ -211,36 +258,42 @@
     auto row = [&](int32_t& r) {
         if (r >= row1 && r <= row2) r += deltaRow;
     };
-    for (int32_t i = 0; i < Count();) {
-        TCellArea97& a = *items_[static_cast<std::size_t>(i)];
-        // The changes are made on a copy, so the list never holds reversed bounds, not even for an
-        // area about to be dropped.
-        TCellArea97 moved = a;
-        col(moved.Col1);
-        col(moved.Col2);
-        row(moved.Row1);
-        row(moved.Row2);
-        if (moved.Col2 < moved.Col1 || moved.Row2 < moved.Row1) {
-            items_.erase(items_.begin() + i);
-            continue;
-        }
-        a.Assign(moved);
-        ++i;
-    }
-}
-
-// An area that merely overlaps the source is copied whole, not just its covered part. The copies
-// are added as they are, without a test against areas already at the target.
+    std::vector<TPlannedArea> plan = PlanFrom(items_);
+    for (TPlannedArea& p : plan) {
+        // Sharing only columns or only rows with the source does not put an area in the block.
+        if (!XLSAreaMath::Overlaps(p.Bounds, source)) continue;
+        p.Relocated = true;
+        col(p.Bounds.Col1);
+        col(p.Bounds.Col2);
+        row(p.Bounds.Row1);
+        row(p.Bounds.Row2);
+        const bool reversed = p.Bounds.Col2 < p.Bounds.Col1 || p.Bounds.Row2 < p.Bounds.Row1;
+        p.Dropped = reversed || !XLSAreaMath::Clip(p.Bounds, MaxCol, MaxRow);
+    }
+    // Relocated areas that were apart stay apart, as their facing bounds shift alike; only the
+    // standing ones have to give way.
+    for (const TPlannedArea& p : plan) {
+        if (p.Relocated && !p.Dropped) ClearRoom(plan, p.Bounds);
+    }
+    CommitPlan(items_, plan);
+}
+
+// An area that merely overlaps the source is copied whole, not just its covered part. Areas already
+// at the target, the originals included, give way as in Delete: columns 0..2 copied by 1 leave the
+// original with column 0 beside the copy on 1..3.
 void TMergedCells::CopyArea(std::uint16_t col1, std::uint16_t row1, std::uint16_t col2, std::uint16_t row2,
                             int32_t deltaCol, int32_t deltaRow) {
-    // Held apart because AddArea grows items_, which could invalidate the loop over it.
-    std::vector<TXLSCellAreaRec> touched;
-    for (const auto& a : items_) {
-        if (XLSAreaMath::Overlaps(a->GetRect(), Rect(col1, row1, col2, row2))) touched.push_back(a->GetRect());
-    }
-    for (TXLSCellAreaRec r : touched) {
-        if (Shift(r, deltaCol, deltaRow)) AddArea(r.Col1, r.Row1, r.Col2, r.Row2);
-    }
+    const TXLSCellAreaRec source = Rect(col1, row1, col2, row2);
+    // Held apart until room is made for all of them, so that an error adds no copy.
+    std::vector<TXLSCellAreaRec> copies;
+    for (const auto& a : items_) {
+        TXLSCellAreaRec r = a->GetRect();
+        if (XLSAreaMath::Overlaps(r, source) && Shift(r, deltaCol, deltaRow)) copies.push_back(r);
+    }
+    std::vector<TPlannedArea> plan = PlanFrom(items_);
+    for (const TXLSCellAreaRec& r : copies) ClearRoom(plan, r);
+    CommitPlan(items_, plan);
+    for (const TXLSCellAreaRec& r : copies) AddArea(r.Col1, r.Row1, r.Col2, r.Row2);
 }
 
 }  // namespace qm
